Deleting a library removes just the `.edb` file. If an interrupted write left SQLite's `-journal`, `-wal` or `-shm` file beside it, that file stays in the folder, where the library list does not show it. A library later made under the same name can then be damaged, because SQLite takes the old file for its own. A confirmed delete should clear these leftovers too. If the library itself cannot be removed, its leftovers must stay, since it may need them to be readable. If a leftover file cannot be removed, the engineer should get the existing delete error.

After the engineer answers Yes, `deleteLibrary` checks the name with `isListedLibrary` and then calls `fs::remove` on that one path. Nothing in it considers the files SQLite keeps beside a database. In normal use they disappear when a write finishes, so the gap only shows after a crash or a power cut, when a journal is left behind. The store is documented to roll such a journal back when the library is next read, so a leftover journal is an expected state of the folder.

The trouble comes from SQLite finding these files by name alone. A rollback journal holds old pages of the database it was written for, and SQLite plays it back into whatever file has the matching name. If the engineer deletes a library and later imports a workbook of the same name, the old journal can overwrite pages of the new library. The import may have its own guard against this, which still has to be checked, but the delete is the operation that leaves the orphan, so it should clean up.

Take a folder holding `north.edb` and `north.edb-journal`, and a confirmed delete of `north.edb`. Under the present lines `north.edb` goes, the result is true with `kDeleted`, and `north.edb-journal` remains. Its extension is `.edb-journal`, which `hasLibraryExtension` does not accept, so the list never shows it and a later delete by that name is refused. Under the new lines both files go, and the result and the message are the same as before.

The order of removal matters more than anything else here. A library whose write was cut short may be readable only with its journal. If the journal went first and removing the library then failed, for instance because another process holds it open on Windows, a recoverable library would become a damaged one. `removeLibrary` therefore removes the `.edb` file first and returns false at once if that fails, leaving the companions as they are. Only when the library is gone does it call `removeCompanions`.

I considered ignoring a companion that cannot be removed, since the library itself is gone by then. That would report success while leaving exactly the file that can harm the next library of that name, so I report `kDeleteFailed` instead. The text says that deleting a file went wrong, which is true. The contract of `deleteLibrary` already asks callers to rebuild their list after anything but a cancel, so a failure with the library gone does not leave a stale entry. This case should be rare, because whatever blocks one file usually blocks the other as well.

Not everything with a matching name belongs to SQLite. `fs::remove` also deletes an empty folder or a symbolic link, so `removeCompanions` looks at `symlink_status` and touches plain files only. The same test handles a library whose name is so long that the name with `-journal` added exceeds the file system's limit. The status call then fails, the path does not count as a regular file, and it is skipped, so such a library is still deleted successfully. A companion that disappears between the check and the removal sets no error and is not a failure either.

The companions' names have to be derived from the path that passed the check, so I turn `isListedLibrary` into `listedLibrary`, which returns that path, or nothing when the name is refused. The conditions stay the same: an empty name, `.`, `..`, a name with a folder part, or a file that `isListedFile` rejects is still refused. `../x.edb`, for example, differs from its own `filename()`, so it gives `nullopt`, `removeLibrary` returns false, and the engineer sees `kDeleteFailed` as today. No companion is looked at in that case. The question is still asked first, so a cancel changes nothing on disk.

One narrow window remains. If another process makes a library of the same name between the two removals, its fresh journal could be taken for a leftover. Closing that would need a lock shared with every writer, which is too much for a delete that the engineer confirms by hand. The window spans only a few file system calls, and I accept it.

A test should put `-journal`, `-wal` and `-shm` files beside a library, confirm the delete, and check that all of them are gone while another library and its own journal stay. A second test should make a folder called `north.edb-journal` and check that the delete succeeds and the folder survives. A cancelled delete should leave the library and its journal in place, and so should a refused name. The case where the library cannot be removed but its journal must survive is harder to set up portably, so it probably needs a platform-specific test.

@@ -1,11 +1,15 @@
 /*
  * Lists, deletes and opens library files in one folder. listLibraries and deleteLibrary share
- * isListedFile, so only a name the list could have shown is ever removed. openNonEmpty loads
- * through store::load and shows each refusal through Feedback.
+ * isListedFile, so only a library the list could have shown is ever removed, together with the
+ * files SQLite may have left beside it. openNonEmpty loads through store::load and shows each
+ * refusal through Feedback.
  */
 #include "core/library/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/asciicase.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// What SQLite adds to a library's file name to name the files it keeps beside it. A write that
+// was cut short can leave them there, and SQLite takes them for those of any later file of that
+// name.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
 // Case is folded, so ".EDB" and ".Edb" pass too.
 bool hasLibraryExtension(const fs::path& p) {
     return ascii::lowered(platform::utf8Name(p.extension())) == ".edb";
@@ -31,15 +40,43 @@
     return entry.is_regular_file(ec) && !entry.is_symlink(ec) && hasLibraryExtension(entry.path());
 }
 
-// A name that listLibraries could have given for `folder`. The command line
-// hands names in as typed, and "EARFCN.ini" or "../x" must not be deleted as
-// a library.
-bool isListedLibrary(const fs::path& folder, const std::string& name) {
+// The path of the library `name`, when listLibraries could have given that
+// name for `folder`; nothing otherwise. The command line hands names in as
+// typed, and "EARFCN.ini" or "../x" must not be deleted as a library.
+std::optional<fs::path> listedLibrary(const fs::path& folder, const std::string& name) {
     const fs::path file = platform::pathFromUtf8(name);
     // "sub/a.edb" has filename "a.edb", so any name with a folder part fails the comparison.
-    if (file.empty() || file != file.filename() || name == "." || name == "..") return false;
+    if (file.empty() || file != file.filename() || name == "." || name == "..") return std::nullopt;
     std::error_code ec;
-    return isListedFile(fs::directory_entry(folder / file, ec));
+    fs::path library = folder / file;
+    if (!isListedFile(fs::directory_entry(library, ec))) return std::nullopt;
+    return library;
+}
+
+// Removes the files SQLite left beside `library`, which is itself gone by now. False when one of
+// them could not be removed.
+bool removeCompanions(const fs::path& library) {
+    bool allRemoved = true;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::path companion = library;
+        companion += platform::pathFromUtf8(suffix);
+        std::error_code ec;
+        // A folder or a link of that name is not SQLite's and stays. A name too long for the
+        // file system gives an error here, and no such file can exist.
+        if (!fs::is_regular_file(fs::symlink_status(companion, ec))) continue;
+        fs::remove(companion, ec);
+        if (ec) allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// The library goes first: when it cannot be removed, it may still need its journal to be read.
+bool removeLibrary(const fs::path& folder, const std::string& name) {
+    const std::optional<fs::path> library = listedLibrary(folder, name);
+    if (!library) return false;
+    std::error_code ec;
+    if (!fs::remove(*library, ec) || ec) return false;
+    return removeCompanions(*library);
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
 Result<bool> deleteLibrary(const fs::path& folder, const std::string& name, Feedback& feedback) {
     // Anything but Yes returns false with no message.
     if (feedback.ask(Question::DeleteLibrary, name) != Answer::Yes) return false;
-    std::error_code ec;
-    const bool removed = isListedLibrary(folder, name) &&
-                         fs::remove(folder / platform::pathFromUtf8(name), ec) && !ec;
-    if (!removed) {
+    // A leftover that stays is a failure too: it could damage the next library of this name.
+    if (!removeLibrary(folder, name)) {
         feedback.message(msg::kDeleteFailed);
         return fail(std::string(msg::kDeleteFailed));
     }
